The dialog for the sport year and the annual ranking says nothing about what is typed into it. A date with missing digits, a day that does not exist such as 31.02.25, or a start after the end is taken at OK without a word, and the ranking may then come out empty.

While the user types, the dialog should say in German what is wrong with the period and colour the date fields concerned. For a usable period it should show the length in days and point out more than one year. It should also name the month that applies. OK must keep storing the entries as today.

The two date fields get their only check from the input mask "00.00.00;-". That mask keeps letters out and shows a missing digit as "-", but it knows nothing about dates. "31.02.25" fits it, and so does a field in which the year was never typed. At OK, platform::toFeld copies MaskEdit1->text() and MaskEdit2->text() straight into CnfDat.JwVonDatum and CnfDat.JwBisDatum, so whatever stands in the fields becomes the stored period.

The consequence shows up only later, in a different window. The ranking reads each bound through JwDatumZahl, which gives the number yymmdd, or nullopt when the digit positions are not all digits. A bound that is no date gives an empty period, and a start whose number is greater than that of the end cannot contain a list either. The user then sees an empty annual table, with nothing that points back to a mistyped digit in the settings.

The month field has a milder form of the same problem. JwMonatAusText takes a whole number, clamps it to 1..12 and reads anything else as 1. When the field is left, the user sees the resulting number, but while typing nothing says which month is going to apply. A month name beside the field answers that without any extra rule, provided it is derived from the same JwMonatAusText result.

The obvious alternative is to refuse OK. OkClick returns void, and the base dialog closes after running it, so this file cannot veto the closing from there. It could disable OKBtn while the period is unusable, but that changes what the dialog accepts today, and an odd period already stored in the settings would then prevent the user from saving an unrelated choice such as the output. I therefore want the dialog to inform and not to block, and OkClick keeps its statements as they are. A comment there records that this is deliberate.

A message box when a field is left would be the other option. It interrupts someone who is going to correct the second date next anyway, because a period is often inconsistent for a moment while both bounds are being changed. A line of text inside the "Zeitraum der Jahreswertung" group is quieter and always matches the current content.

The check has to agree with the ranking, so I use JwDatumZahl for each bound and do not write a second parser. The field text loses its blanks, which means that a start with only one day digit arrives as "1.10.24". Its second character is then a dot, and JwDatumZahl gives nullopt. On top of the number I build a QDate, which adds the one thing the number cannot tell: whether the day exists.

The two-digit year needs a decision, because QDate wants a full one. I add 2000 for every year. The day counts do not suffer from that: 19yy and 20yy have the same leap years for every yy except 00, and for 00 the year 2000 is the sensible reading. A period from 99 to 00 counts as reversed, which is right here, because the ranking compares the same century-less numbers and finds nothing in it either.

Take "01.10.25" as the start and "30.09.25" as the end. Under the present lines both texts are stored and the dialog shows two ordinary highlighted fields. Under the new lines the numbers are 251001 and 250930, the first is greater, so the hint says that "von Datum" lies after "bis Datum" and that the ranking stays empty, and both fields turn red while they are enabled. If the start is corrected to "01.10.24", the hint becomes "Zeitraum in Tagen: 365" and the highlight colours return.

With an end of "31.02.25", JwDatumZahl still gives 250231, and the ranking can compare with that number. So I must not claim that the ranking stays empty in this case. The hint only says that the field names no calendar day. The claim of an empty ranking belongs to missing digits and to the reversed order.

More than one year is not an error, but for an annual ranking it usually means that last season's start was left standing. The comparison is simple on the numbers: the end is too far away when it is at least the start plus 10000. From 241001, an end of 250930 is still within the year, while 251001 is beyond it and gives 366 days with the remark. This also treats a start on 29 February correctly: 240229 plus 10000 is 250229, so 250228 is still inside and 250301 is not. Adding a year through QDate would shift that start to 28 February and flag a period of exactly one year.

The display has to follow every way the texts can change, not just typing. The check box handlers and the opening of the dialog fill the date fields through setText, and QLineEdit::textChanged is emitted for those changes as well as for keystrokes. Connecting to that signal in the constructor covers them all without a call in each handler. One direct call for each label after its connections gives the labels a text from the start, since a setText that changes nothing emits no signal.

For the colour I keep the present style sheet text for correct dates and add a second one for wrong dates. Both apply only to QLineEdit:enabled, so a field locked by its check box keeps the plain disabled look even when the other bound makes the period reversed. The sheet is set only when it differs from the current one, which avoids restyling the field on every keystroke.

The base class fixes the dialog's frame, so a hint of changing size could make the layout jump. At most two lines can appear, one per bound, because the order is judged only when both bounds are calendar days. I reserve two line heights, and the width comes from platform::widthShowingWhole over sample texts. The samples go through the same function that writes the hint, so a later change of wording cannot leave the reserved width behind.

A test should set the two date fields and read the label LabelZeitraum for each case: missing digits in one field and in both, "31.02.25", a reversed pair, 365 days, and the step to 366 days with the remark. It should also check that "15" in the month field shows "Dezember" and an empty one "Januar". Finally, it should press OK with a reversed period and find both texts unchanged in CnfDat, because storing is exactly what must not change.

@@ -5,6 +5,9 @@
  * their computed dates. The two check boxes, and leaving the month field, change CnfDat at once
  * and recompute a bound through SetBeginnSportjahr or SetBisSystemdatum. OkClick reads every field
  * back into CnfDat and then calls saveSettings.
+ * While the user types, a label beside the month names the month that applies, and a hint below the
+ * dates says what is wrong with the period or how long it is. Both only inform; OK stores the
+ * entries in any case.
  */
 #include "annual/ui/QuenEinstJwBereich.h"
 
@@ -17,15 +20,26 @@
 #include "platform/WindowFocus.h"
 
 #include <QCheckBox>
+#include <QDate>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
 
 namespace {
+
+// The style sheet of a date field: the highlight colours, or white on red while its date makes no
+// usable period. Both apply to an enabled field only.
+QString feldStil(bool fehlerhaft) {
+    if (fehlerhaft)
+        return QStringLiteral("QLineEdit:enabled { background-color: #b00020; color: white; }");
+    return QStringLiteral("QLineEdit:enabled { background-color: palette(highlight);"
+                          " color: palette(highlighted-text); }");
+}
 
 // Builds one of the two date fields. The style sheet colours it only while it is enabled, so a
 // field locked by its check box keeps the plain disabled look.
@@ -35,9 +49,89 @@
     // Two digits, ".", two digits, ".", two digits; a missing digit shows as "-".
     e->setInputMask(QStringLiteral("00.00.00;-"));
     e->setFixedWidth(80);
-    e->setStyleSheet(QStringLiteral("QLineEdit:enabled { background-color: palette(highlight);"
-                                    " color: palette(highlighted-text); }"));
+    e->setStyleSheet(feldStil(false));
     return e;
+}
+
+// One bound of the period as its field stands.
+struct Grenze {
+    std::optional<int> zahl; // yymmdd, as the ranking compares it; empty while digits are missing
+    QDate tag;               // the calendar day; invalid when there is no such day
+};
+
+Grenze grenzeAusText(const QString& text) {
+    Grenze g;
+    g.zahl = JwDatumZahl(text);
+    // The year has no century. 20yy serves for all of them: 19yy has the same leap years, except
+    // for 1900.
+    if (g.zahl)
+        g.tag = QDate(2000 + *g.zahl / 10000, *g.zahl / 100 % 100, *g.zahl % 100);
+    return g;
+}
+
+// What is wrong with one bound taken alone; empty when it is a calendar day.
+QString grenzeFehler(const QString& name, const Grenze& grenze) {
+    if (!grenze.zahl)
+        return QStringLiteral("Im \"%1 Datum\" fehlen Ziffern: die Jahreswertung bleibt leer.")
+            .arg(name);
+    if (!grenze.tag.isValid())
+        return QStringLiteral("\"%1 Datum\" nennt keinen Tag des Kalenders.").arg(name);
+    return {};
+}
+
+// Whether two calendar days are in the wrong order, by the numbers the ranking compares.
+bool istVerkehrt(const Grenze& von, const Grenze& bis) {
+    return von.tag.isValid() && bis.tag.isValid() && *von.zahl > *bis.zahl;
+}
+
+// The lines of the hint: one for each wrong bound, else a single one about the whole period.
+QStringList zeitraumZeilen(const Grenze& von, const Grenze& bis) {
+    QStringList zeilen{grenzeFehler(QStringLiteral("von"), von),
+                       grenzeFehler(QStringLiteral("bis"), bis)};
+    zeilen.removeAll(QString());
+    if (!zeilen.isEmpty())
+        return zeilen;
+    if (istVerkehrt(von, bis))
+        return {QStringLiteral(
+            "\"von Datum\" liegt nach \"bis Datum\": die Jahreswertung bleibt leer.")};
+    QString laenge =
+        QStringLiteral("Zeitraum in Tagen: %1").arg(von.tag.daysTo(bis.tag) + 1);
+    // The same day of the next year is 10000 further on in yymmdd.
+    if (*bis.zahl >= *von.zahl + 10000)
+        laenge += QStringLiteral(", mehr als ein Jahr");
+    return {laenge};
+}
+
+// Every kind of line the hint can show, to measure the room it needs.
+QStringList zeitraumMuster() {
+    const auto zeilen = [](const char* von, const char* bis) {
+        return zeitraumZeilen(grenzeAusText(QString::fromLatin1(von)),
+                              grenzeAusText(QString::fromLatin1(bis)));
+    };
+    return zeilen("..", "..") + zeilen("00.00.00", "00.00.00") + zeilen("02.01.00", "01.01.00") +
+           zeilen("01.01.00", "31.12.99");
+}
+
+void markiere(QLineEdit* feld, bool fehlerhaft) {
+    const QString stil = feldStil(fehlerhaft);
+    if (feld->styleSheet() != stil)
+        feld->setStyleSheet(stil);
+}
+
+// Brings the hint and the colours of both date fields in line with their texts.
+void zeigeZeitraum(QLineEdit* vonFeld, QLineEdit* bisFeld, QLabel* hinweis) {
+    const Grenze von = grenzeAusText(vonFeld->text());
+    const Grenze bis = grenzeAusText(bisFeld->text());
+    const bool verkehrt = istVerkehrt(von, bis);
+    markiere(vonFeld, verkehrt || !von.tag.isValid());
+    markiere(bisFeld, verkehrt || !bis.tag.isValid());
+    hinweis->setText(zeitraumZeilen(von, bis).join(QLatin1Char('\n')));
+}
+
+// The first day of the sport year for the text of the month field, e.g. "ab 1. Oktober".
+QString monatHinweis(const QString& text) {
+    return QStringLiteral("ab 1. %1")
+        .arg(QLocale(QLocale::German).standaloneMonthName(JwMonatAusText(text)));
 }
 
 } // namespace
@@ -58,6 +152,9 @@
     auto* sportjahrLayout = new QHBoxLayout(sportjahr);
     sportjahrLayout->addWidget(new QLabel(QStringLiteral("Monat Nr: (1-12)"), sportjahr));
     sportjahrLayout->addWidget(MaskEditBgSpj);
+    auto* monatLabel = new QLabel(sportjahr);
+    monatLabel->setObjectName(QStringLiteral("LabelMonat"));
+    sportjahrLayout->addWidget(monatLabel);
     sportjahrLayout->addStretch(1);
 
     auto* zeitraum = new QGroupBox(QStringLiteral("Zeitraum der Jahreswertung"), this);
@@ -76,6 +173,14 @@
                               1, 0);
     zeitraumLayout->addWidget(MaskEdit2, 1, 1);
     zeitraumLayout->addWidget(CheckBox1, 1, 2);
+    auto* zeitraumLabel = new QLabel(zeitraum);
+    zeitraumLabel->setObjectName(QStringLiteral("LabelZeitraum"));
+    zeitraumLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for the longest line and for two lines, so that the layout keeps its size while the
+    // hint changes.
+    zeitraumLabel->setMinimumSize(platform::widthShowingWhole(zeitraumLabel, zeitraumMuster()),
+                                  2 * zeitraumLabel->fontMetrics().lineSpacing());
+    zeitraumLayout->addWidget(zeitraumLabel, 2, 0, 1, 3);
 
     RadioGroup2 =
         new platform::RadioGroup(QStringLiteral("Ausgabe"),
@@ -98,6 +203,19 @@
 
     connect(CheckBox1, &QCheckBox::clicked, this, &TQuenJwBereichDlg::CheckBox1Click);
     connect(CheckBox2, &QCheckBox::clicked, this, &TQuenJwBereichDlg::CheckBox2Click);
+    // textChanged also comes when FormShow or a check box fills a field, so the labels follow
+    // every change of the texts.
+    const auto pruefeZeitraum = [this, zeitraumLabel] {
+        zeigeZeitraum(MaskEdit1, MaskEdit2, zeitraumLabel);
+    };
+    connect(MaskEdit1, &QLineEdit::textChanged, this, pruefeZeitraum);
+    connect(MaskEdit2, &QLineEdit::textChanged, this, pruefeZeitraum);
+    pruefeZeitraum();
+    const auto zeigeMonat = [this, monatLabel] {
+        monatLabel->setText(monatHinweis(MaskEditBgSpj->text()));
+    };
+    connect(MaskEditBgSpj, &QLineEdit::textChanged, this, zeigeMonat);
+    zeigeMonat();
     // The month is normalised and the start date recomputed when the field is left, not on each
     // keystroke.
     platform::beimVerlassen(MaskEditBgSpj, [this] { MaskEditBgSpjExit(); });
@@ -175,7 +293,8 @@
 
 void TQuenJwBereichDlg::OkClick() {
     // Every field is read back here, including those the handlers already stored, before
-    // saveSettings is called.
+    // saveSettings is called. The dates are stored as they stand, also when the hint below them
+    // names an error: it informs and does not block.
     CnfDat.SportjahrBeginnMonat = static_cast<uint8_t>(JwMonatAusText(MaskEditBgSpj->text()));
     platform::toFeld(CnfDat.JwVonDatum, MaskEdit1->text());
     platform::toFeld(CnfDat.JwBisDatum, MaskEdit2->text());
